On captures with a fractional pixel scale, the status line can show a logical size one point too small. A 1650 × 990 px image at scale 1.1 reads 1499 × 899 pt, although it measures 1500 × 900 pt. Show the right whole number when the size in points is whole, because users copy these figures into layouts. Sizes that really have a fraction must keep reading as they do today.

The points part of the status line divides the pixel width and height by the scale and hands each quotient to wholeNumber, which applies std::trunc. That is safe only if a quotient that should be whole really comes out whole. A scale such as 1.1 has no exact binary form, and the stored double lies slightly above 1.1. The quotient can therefore land just below the whole number, and truncation then removes an entire point.

With 1650 × 990 px at scale 1.1, the divisions give about 1499.9999999999998 and 899.9999999999999, so the present lines show 1499 × 899 pt. The error is larger when the scale has passed through a float, which PixelScale::fromPointPixelScale allows. The float nearest 1.1 is about 1.100000024, so 1320 px becomes about 1199.99997 points and shows as 1199. Scales like 2 or 1.25 are exact in binary, which is why the fault does not appear with them.

Rounding every quotient to the nearest integer would hide the error, but it would also change results that are deliberate. The comment in wholeNumber states that 1365 px at scale 2 is 682.5 points and shows as 682, and rounding would turn that into 683. So I keep the truncation and only correct quotients that miss a whole number by no more than the imprecision of the scale can explain. A separate helper, wholePoints, does this for the points part. The pixel part keeps calling wholeNumber directly, because it involves no division.

The tolerance has to be relative, since an error in the scale grows in proportion to the length. Rounding to a float changes a value by at most about 6e-8 of itself, so 1e-7 covers that and the much smaller error of a double. At 1200 points the allowance is 0.00012, well above the 0.00003 or so by which the float case misses. It is also far too small to swallow a real fraction: 1365 px at scale 2 is half a point away from 683 and still shows 682, and 1651 px at scale 1.1 is about 1500.9 points and still shows 1500. A length of zero gives a difference of zero and stays 0.

The comment above wholeNumber also needs correcting. It says that status texts round halves away from zero, while the function beneath it truncates; only the zoom percentage rounds that way, and it has its own comment. A test should check that 1650 × 990 px at scale 1.1 yields 1500 × 900 pt, that 1320 px with a scale built from the float 1.1f yields 1200, and that 1365 px at scale 2 still yields 682. The last check matters most, because it catches anyone who later replaces the tolerance with plain rounding.

@@ -22,10 +22,23 @@
 namespace kp {
 namespace {
 
-// Status texts round halves away from zero.
+// Cuts the fraction off.
 QString wholeNumber(double value) {
-    // Cuts the fraction off: 1365 px at scale 2 is 682.5 points and shows as 682.
     return QString::number(static_cast<long long>(std::trunc(value)));
+}
+
+// How far, relative to its size, a length in points may lie from a whole number and still count as
+// whole. A scale such as 1.1 has no exact binary form, and one that was a float on its way here is off
+// by up to 6e-8 of its value; the quotient is off by as much.
+constexpr double scaleTolerance = 1e-7;
+
+// A length in points without its fraction: 1365 px at scale 2 is 682.5 points and shows as 682.
+QString wholePoints(double pixels, double scale) {
+    const double points = pixels / scale;
+    const double nearest = std::round(points);
+    // 1650 px at scale 1.1 divides to just under 1500; cutting that off would show 1499.
+    const bool isWhole = std::abs(points - nearest) <= points * scaleTolerance;
+    return wholeNumber(isWhole ? nearest : points);
 }
 
 QString kindText(AnnotationKind kind) {
@@ -149,8 +162,8 @@
     // Points are added only where they differ from pixels: 2880 × 1800 px at scale 2 also shows
     // 1440 × 900 pt.
     if (scale > 1.0)
-        parts << wholeNumber(size.width.value / scale) + QStringLiteral(" × ") +
-                     wholeNumber(size.height.value / scale) + QStringLiteral(" pt");
+        parts << wholePoints(size.width.value, scale) + QStringLiteral(" × ") +
+                     wholePoints(size.height.value, scale) + QStringLiteral(" pt");
     const double percent = parts_.canvas().canvasTransform().zoom() * 100.0;
     // Rounds to the nearest whole percent with halves away from zero: a zoom of 0.125 is 12.5 and
     // shows as 13%.
